When varnel is stopped with Ctrl+C in its terminal, by kill, or by the terminal closing, it dies on the spot. The window is not torn down, the last datagrams may be missing from a --record capture, and the line with the recorded and not recorded counts is not printed. Once the window is being set up or open, such a stop should end the program as closing the window does, with the capture completed and counted. The parent process should still see that the signal ended it. A repeated signal should end it immediately, and signals ignored at launch should stay ignored.

The end of `main` has one orderly way out. `QApplication::exec()` returns, the block closes and destroys the window, which stops its client, and then `recorder->close()` runs and the counts go to standard error. All of that depends on `exec()` returning, which normally happens when the user closes the window.

A signal does not take that way. Nothing in this startup code installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process ends wherever it happens to be. This matters most for `--record`, because someone who starts a capture from a terminal will naturally stop it with Ctrl+C.

The loss is limited but real. `PcapRecorder` flushes its file at least every 50 ms, so an interrupted capture stays readable up to its last whole packet. Datagrams still in its queue are lost, however, and so is the summary. The summary is where the user learns whether datagrams were dropped because the queue was full, so without it a capture with gaps looks the same as a complete one.

Take `varnel --record pad.pcap` stopped with Ctrl+C after 1200 datagrams. Today SIGINT, number 2 on Linux, kills the process, nothing is printed and a shell shows status 130. With the handler, the number 2 is stored, the event loop ends, and the program prints `varnel: recorded 1200 datagrams to pad.pcap, 0 not recorded`, assuming the queue never filled. The shell still shows 130.

A signal handler may do very little: it cannot touch Qt, close a file or take a lock. So `noteStopSignal` only restores the default action and stores the signal number. The signal may also be delivered on a thread other than the GUI thread, since the client and the recorder have their own. That is why `stopSignal` is a `std::atomic<int>` with a `static_assert` that it is lock-free, and not a `volatile` flag, which gives no guarantee between threads.

Something on the GUI thread then has to notice the number. The usual Unix approach is a pipe written by the handler and watched by a `QSocketNotifier`, but it needs POSIX calls and a separate branch for Windows, which this file also supports. A `QTimer` that checks every 100 ms needs neither. The window already runs its own timer every 16 ms, so ten more atomic loads a second are negligible, and a person pressing Ctrl+C will hardly notice a tenth of a second.

The timer calls `QCoreApplication::exit()` and not `quit()`. In recent Qt versions `quit()` on a GUI application first asks the windows to close, and one of them could refuse. `exit()` ends the event loops of the thread directly, including the nested loop of a modal dialog, and the window is then destroyed when the block ends.

The timer has to be running before `options.applyTo(window)`. That call can press Start, and Start may report a problem, probably in a modal message box with its own event loop. If the signal arrives there, `exit()` ends only that inner loop and `exec()` begins afterwards. Because the timer repeats and `stopSignal` is not cleared, the next timeout ends the main loop as well.

The handler restores the default action before it stores the number, and the order matters. If the number were stored first on another thread, `main` could reach `std::raise` while the handler was still installed, and the program would end with a normal return. Restoring first also gives an impatient user a way out: if the teardown hangs, a second Ctrl+C kills the process at once, as it does today.

For the final status I considered returning 128 plus the signal number. A shell would display the same value, but a parent that inspects the wait status would see a normal exit where it now sees death by signal, and shells use that difference to decide whether to abort a script. Calling `std::raise` with the stored number, once the summary is out, keeps the present result. Standard error is unbuffered and the capture is already closed, so this abrupt end loses nothing.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a script's background jobs may have SIGINT ignored. Installing a handler unconditionally would make varnel stop on exactly the signals its launcher wanted it to survive. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when that is what it finds. SIGHUP does not exist everywhere, so it sits behind an `#ifdef`.

I install the handlers just before the window block and not at the top of `main`. Until then no client exists to feed the recorder, so dying at once costs no datagrams, and no event loop runs that could act on the number. A signal that arrives during the teardown is still covered: its number is stored, the capture is completed, and the check before `return exitCode` ends the program by it. When the user simply closes the window, `stopSignal` is 0 and `exitCode` is returned as before.

A test should start the program on Qt's offscreen platform with `--record`, give it time to open the window, and send SIGTERM. It should expect the line starting with `varnel: recorded` on standard error, a capture that parses to its end with as many packets as that line says, and a process reported as ended by SIGTERM. A second case should start it with SIGINT ignored, send SIGINT and check that it is still running. It remains to be checked that the client's I/O thread tolerates an interrupted system call, although the system normally delivers such signals to the main thread.

@@ -1,5 +1,6 @@
 // varnel: the NEM test client's window, optionally filled in and started from the command line,
-// and optionally recording its traffic.
+// and optionally recording its traffic. Ctrl+C, kill and the terminal's closing end it in the same
+// order as closing the window does, so that a recording is always completed and counted.
 
 #include "CommandLineOptions.h"
 #include "PadMetaTypes.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int usageExitCode = 2;
+constexpr int stopPollInterval = 100; // milliseconds
+
+// The signals that ask a program to stop: Ctrl+C in its terminal, kill and, on systems that have
+// it, the terminal's closing.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived last; 0 while none has. Its handler may run on any thread, the
+// client's and the recorder's included, and the GUI thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
 
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
@@ -71,6 +91,33 @@
     return true;
 }
 
+// Signal handler: only notes the signal, the GUI thread does the rest. The default action comes
+// back first, so that a second signal of the kind ends a program that hangs, and so that whoever
+// reads the number can raise the signal again to end by it.
+void noteStopSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal.store(signalNumber);
+}
+
+// Has the stop signals noted from now on. One that is ignored already (nohup, a script's
+// background job) stays ignored.
+void catchStopSignals() {
+    for (const int signalNumber : stopSignals) {
+        if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Has the timer end the event loop once a stop signal is noted. It keeps firing: the first time
+// may end only the loop of a message box shown before the main loop runs.
+void startStopPoll(QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (stopSignal.load() != 0)
+            QCoreApplication::exit();
+    });
+    poll.start(stopPollInterval);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,8 +152,13 @@
     if (early.unknownOptions && !openRecording(options, &recorder))
         return usageExitCode;
 
+    // Not earlier: before the window there is nothing to complete, and no event loop to end.
+    catchStopSignals();
     int exitCode = 0;
     {
+        // Runs before the options are applied, as Start may show a message box.
+        QTimer stopPoll;
+        startStopPoll(stopPoll);
         VarnelWindow window;
         if (recorder)
             window.setDatagramObserver(recorder.get());
@@ -114,11 +166,16 @@
         window.show();
         exitCode = QApplication::exec();
     } // The window's destruction stops its client: nothing feeds the recorder any more.
+    // A stop signal leads here as well, so its recording is completed and counted like any other.
     if (recorder) {
         recorder->close();
         printText(stderr, QStringLiteral("varnel: recorded %1 datagrams to %2, %3 not recorded\n")
                               .arg(QString::number(recorder->recordedCount()), options.recordPath,
                                    QString::number(recorder->notRecordedCount())));
     }
+    // End by the signal after all, so that the parent process sees what it would have seen had
+    // the signal not been caught. Its default action is back since noteStopSignal ran.
+    if (const int signalNumber = stopSignal.load(); signalNumber != 0)
+        std::raise(signalNumber);
     return exitCode;
 }
